The log file rotation test is too loose. It looks for line 0 in a form that is never written. Its check after reopening passes even if the existing size of the file is forgotten, and it covers only one kept old file. Please make the tests state which messages end up in the current file and in the old ones, including after a reopen that must lead to a rotation. They should also cover several kept old files and several threads writing across rotations, so that lost, duplicated or misplaced lines show up.

The rotation test writes twenty messages to a file destination limited to 200 bytes with one old file kept, and then looks at what is left. Its size checks are sound, but the content checks say little about where the messages went. They ask that "line 19" is in the current file and not in the old one, and that "line 0 " is not in the current file.

The check for line 0 cannot fail. The loop builds each message as "line ", the number and thirty 'x' characters, so the first one reads "line 0xxx…" with no space after the digit. Searching for "line 0 " with a trailing space finds nothing even in a file that still holds line 0. A logger that truncated in the wrong place or copied old content into the new file could get past it.

The reopening part has a similar weakness. Its comment says that a reopened destination continues the current file's size, but the line it writes is short. "after reopening" is 15 characters, which with the 29 characters of prefix and the line end makes 45 bytes. The last two numbered lines take 67 bytes each, so even with both in the file the total is 179 bytes. That is below 200 whether the destination counted the existing bytes or started from zero.

To say exactly what each file holds, I first want lines of equal length. Today the messages are 36 or 37 characters long depending on the number of digits, and lines 9, 10 and 11 together come to exactly 200 bytes. That makes the layout depend on the boundary case, which is a distraction here. If every message is padded to 36 characters, every line takes 66 bytes. Three lines take 198 bytes and a fourth would need 264, so each full file holds three lines with a little room to spare.

With that, twenty messages have one possible layout. Lines 0 to 17 fill six files, and lines 18 and 19 stand in the seventh. With one old file kept, the current file must hold exactly 18 and 19, and "log.txt.1" must hold exactly 15, 16 and 17. Comparing whole vectors of messages covers what the three searches tried to cover, and it also catches a missing line, a repeated line and a wrong order.

The comparison needs the message without the level and the time, since the time differs on each run. I read the file through ReadAll, split it into lines and keep what follows the second space. The header fixes the format as level, time and message separated by single spaces, so this is enough, and a message that contains spaces itself, such as "after reopening", comes back whole. I prefer this to a regular expression because the shape of a line is a separate concern from rotation.

For reopening, the existing checks can stay, and one more step gives the comment its proof. After "after reopening" the file holds lines 18 and 19 and the short line, which is 132 plus 45, or 177 bytes. I open the destination once more and write line 20. Counting the existing bytes gives 243, so the file must rotate. The current file then holds only line 20, and the old one holds 18, 19 and "after reopening". A destination that starts counting from zero sees only 66 bytes and appends, and the new comparison fails.

The header also promises that older copies move on to higher numbers up to keptOldFiles, with the oldest dropped. One kept file cannot show the moving on, because nothing ever becomes ".2". A test with three kept files does. After lines 0 to 3 there must be one old file with 0 to 2 and no second one. After line 19 the old files must hold 15 to 17, 12 to 14 and 9 to 11 in that order, and ".4" must not exist. Renaming in the wrong order would overwrite a copy and show up at once.

I read the files only after the destination is removed. The interface does not say when a line is flushed, so reading while the file is open could make the test depend on buffering. Removing the destination between the two stages costs nothing, because the file then holds only line 3 and the following lines join it, which gives the same layout as one continuous run. It also exercises a reopen below the limit.

The header calls the logger thread-safe, and rotation is where a race would do the most harm: two threads could both decide to rename, or one could write to a file that is being moved. Four threads writing five messages each give the same twenty lines. With six old files kept, seven files have room for all of them, so no line may go missing through age. Each of the six old files must hold three lines and the current file two, whatever order the threads run in.

The order of messages between threads is not defined, so that test gathers the messages from the seven files and sorts both sides before comparing. The sorted comparison still fails on a lost, duplicated or torn line. It cannot prove that a race is absent, since a lucky schedule may hide one, but it states the expected result and gives a thread sanitizer something to watch. I keep assertions out of the threads and check after they are joined.

I considered keeping the searches and only correcting the string for line 0. That would repair one check but leave a wrong order or a lost middle line unnoticed. I also considered testing a line that lands exactly on the limit, or one longer than the limit. The header does not say what happens to an oversized line in an empty file, so a test would be guessing there, and I leave both cases alone.

The new tests register their destination as "file", the name the rotation test already uses, and remove it themselves before they check anything. The program itself needs no change, because the header already promises what these tests expect. The only new includes are standard ones for sorting, string streams and threads.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/Logger.h"
@@ -38,6 +41,33 @@
         SetLevel(Level::Trace);
     }
 };
+
+// The messages "line <first>" to "line <last>", each padded to 36 characters so that all lines
+// logged at Info take the same 66 bytes in a file.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) {
+        messages.push_back("line " + std::to_string(i));
+        messages.back().resize(36, 'x');
+    }
+    return messages;
+}
+
+// The messages in a log file, in order: what follows the level and the time of each line.
+std::vector<std::string> MessagesIn(const std::string& path) {
+    std::vector<std::string> messages;
+    std::istringstream in(ReadAll(path));
+    for (std::string line; std::getline(in, line);)
+        messages.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    return messages;
+}
+
+// Opens the log file, writes the numbered messages and closes it, so that it can be read.
+void WriteNumbered(const std::string& log, int keptOldFiles, int first, int last) {
+    AddDestination("file", MakeFileDestination(log, 200, keptOldFiles));
+    for (const std::string& message : Numbered(first, last)) Write(Level::Info, message);
+    RemoveDestination("file");
+}
 
 }  // namespace
 
@@ -88,10 +118,10 @@
     TempDir dir;
     const std::string log = dir.Path("log.txt");
     AddDestination("file", MakeFileDestination(log, 200, 1));
-    // The level, time and spaces take 29 characters and the message 36 or 37, so at most three
-    // lines fit in 200 bytes. Twenty lines therefore force several rotations, enough to show that
-    // no second old file appears.
-    for (int i = 0; i < 20; ++i) Write(Level::Info, "line " + std::to_string(i) + std::string(30, 'x'));
+    // The level, time and spaces take 29 characters, the message 36 and the line end one, so three
+    // lines fit in 200 bytes and a fourth does not. Twenty lines therefore fill six files and start
+    // a seventh, enough to show that no second old file appears.
+    for (const std::string& message : Numbered(0, 19)) Write(Level::Info, message);
     RemoveDestination("file");
 
     const std::string current = ReadAll(log);
@@ -100,10 +130,9 @@
     EXPECT_LE(old.size(), 200u);
     EXPECT_FALSE(old.empty());
     EXPECT_FALSE(std::filesystem::exists(log + ".2"));
-    // The newest line is in the current file, the lines before it in the old one.
-    EXPECT_NE(current.find("line 19"), std::string::npos);
-    EXPECT_EQ(current.find("line 0 "), std::string::npos);
-    EXPECT_EQ(old.find("line 19"), std::string::npos);
+    // The newest two lines are in the current file, the three before them in the old one.
+    EXPECT_EQ(MessagesIn(log), Numbered(18, 19));
+    EXPECT_EQ(MessagesIn(log + ".1"), Numbered(15, 17));
 
     // A reopened destination continues the current file's size.
     AddDestination("file", MakeFileDestination(log, 200, 1));
@@ -111,6 +140,29 @@
     RemoveDestination("file");
     EXPECT_LE(ReadAll(log).size(), 200u);
     EXPECT_NE(ReadAll(log).find("after reopening"), std::string::npos);
+    // The file now has 177 bytes. Another 66 fit only if those are forgotten, so the next line must
+    // start a new file.
+    WriteNumbered(log, 1, 20, 20);
+    EXPECT_EQ(MessagesIn(log), Numbered(20, 20));
+    std::vector<std::string> rotated = Numbered(18, 19);
+    rotated.push_back("after reopening");
+    EXPECT_EQ(MessagesIn(log + ".1"), rotated);
+}
+
+TEST_F(LoggerTest, OldFilesMoveOnInOrderAndTheOldestIsDropped) {
+    TempDir dir;
+    const std::string log = dir.Path("log.txt");
+    WriteNumbered(log, 3, 0, 3);
+    EXPECT_EQ(MessagesIn(log), Numbered(3, 3));
+    EXPECT_EQ(MessagesIn(log + ".1"), Numbered(0, 2));
+    EXPECT_FALSE(std::filesystem::exists(log + ".2"));
+
+    WriteNumbered(log, 3, 4, 19);
+    EXPECT_EQ(MessagesIn(log), Numbered(18, 19));
+    EXPECT_EQ(MessagesIn(log + ".1"), Numbered(15, 17));
+    EXPECT_EQ(MessagesIn(log + ".2"), Numbered(12, 14));
+    EXPECT_EQ(MessagesIn(log + ".3"), Numbered(9, 11));
+    EXPECT_FALSE(std::filesystem::exists(log + ".4"));
 }
 
 TEST_F(LoggerTest, FileThatCannotBeOpenedDropsLines) {
@@ -120,3 +172,31 @@
     Write(Level::Error, "nowhere to go");
     SUCCEED();
 }
+
+TEST_F(LoggerTest, ThreadsWritingAcrossRotationsLoseNoLine) {
+    TempDir dir;
+    const std::string log = dir.Path("log.txt");
+    // The current file and six old ones have room for all twenty lines, so none is dropped for age.
+    AddDestination("file", MakeFileDestination(log, 200, 6));
+    std::vector<std::thread> writers;
+    for (int first = 0; first < 20; first += 5) {
+        writers.emplace_back([first] {
+            for (const std::string& message : Numbered(first, first + 4)) Write(Level::Info, message);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    RemoveDestination("file");
+
+    std::vector<std::string> found = MessagesIn(log);
+    EXPECT_EQ(found.size(), 2u);
+    for (int i = 1; i <= 6; ++i) {
+        const std::vector<std::string> old = MessagesIn(log + "." + std::to_string(i));
+        EXPECT_EQ(old.size(), 3u) << "old file " << i;
+        found.insert(found.end(), old.begin(), old.end());
+    }
+    // The threads may interleave in any order, so only the set of messages is compared.
+    std::vector<std::string> expected = Numbered(0, 19);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
